The municipality list benchmark reports a load only as one total, set against the bare query. The loader hands the names over in batches so that the window can process events between them, and the total says nothing about whether that works: a load that blocks once for almost its whole time prints the same figure as one that yields regularly. Besides the present figures, the benchmark should report how long the first batch takes to arrive, how many batches there are, and the longest time the load runs without a batch arriving, both typical and worst.

The benchmark starts a QElapsedTimer, calls loader.ensureLoaded() and appends the elapsed milliseconds to loads. At the end it prints the median of loads, the median of bare and their ratio against a goal of 2. That answers one question, namely how much the four lists cost over the plain SQLite read. It does not say how the load's time is distributed, because the timer is read once, after ensureLoaded() has returned.

The distribution matters because of how MunicipalityListLoader is designed. Its header says that the names are read in one query and handed to the model in a few batches, with pending events processed between them. The purpose of those batches is a wait window that keeps repainting. If a batch became much too large, the total could stay the same, or even improve, while the window froze for longer. The present ratio would still print "met".

The loader already offers what I need to see this. Its progress signal is emitted after each batch of rows, and the benchmark can listen to it without any change to the loader. I therefore record the time at each progress signal and take the differences. I considered timing NameListModel::append or the model's row insertion signals instead. That would tie the benchmark to how the model is filled, whereas progress is the loader's own statement that a batch is done.

The bookkeeping goes into a small class in the anonymous namespace, LoadTimer, with one object per load. Each call to batch() closes a stretch: it takes the current time, compares the distance from the previous mark with the longest distance so far, and moves the mark. stop() closes the last stretch in the same way and returns the whole time, which goes into loads. The load figure thus keeps its meaning, from just before ensureLoaded() to just after it.

An example with made-up times shows the difference. Suppose progress arrives at 30, 34 and 41 ms and ensureLoaded() returns at 43 ms. The present code appends 43 to loads and the rest is lost. The new code also appends 43, and in addition it records 3 batches, a first batch at 30 ms and a longest stretch of 30 ms, since the stretches are 30, 4, 7 and 2 ms. If the same 43 ms had signals at 10, 20 and 30 ms, the total would be identical but the longest stretch would be 13 ms, the one after the last batch.

That second case is why the time after the last signal has to count as a stretch. Whatever the loader does between its final batch and its return, probably taking down the wait window, also keeps the user waiting. Leaving it out would hide 13 ms behind a reported 10. The time before the first signal counts for the same reason, and I also report it separately. It holds the query together with the first batch, so it shows whether the longest stretch comes before the first names arrive or after them.

A load that emits no progress at all needs a defined result. With a return at 5 ms, stop() finds m_batches at 0, sets the first batch time to 5 and leaves the longest stretch at 5 as well. The printed count of 0 batches tells the reader how to take these figures. The alternative, a first batch time of 0 ms, would look like an excellent result for a load that delivered nothing.

The longest stretch is an approximation of the freeze, not an exact measure. The interval between two progress signals also contains the event processing that happens between the batches, so the real blocked time can be somewhat shorter. I accept that, because the figure errs on the cautious side and an exact value would need instrumentation inside the loader. The listener itself costs one clock reading and a few comparisons per batch, which should be negligible beside inserting the rows, so the existing ratio stays comparable.

For the report I use the same median as the other figures, because single rounds are noisy. For the longest stretch I also print the worst round, since one long freeze is exactly what a median would smooth away. The loop always runs 7 rounds, so std::max_element never sees an empty list. The batch count comes from the last round, as loaded already does. The new lines follow the ratio, so the existing output lines keep their text and order. I set no goal for the new figures, because nothing in the code suggests a threshold. The header comment describes what is printed and has to mention the new figures.

No automated test is needed for a benchmark, but a few relations are worth checking when it runs. In each round the longest stretch can be neither shorter than the first batch time nor longer than the whole load, and the same order must then hold for the printed medians. The worst stretch must be at least as large as the median one. The exit code stays 0 after a completed run, whatever the new figures say.

@@ -1,7 +1,9 @@
 // Loading the municipality list into the four municipality combos behind the
 // wait window, against the bare floor: the same rows read through SQLite's C API
 // with the statement prepared once. The two sides run alternately; prints the
-// median times and their ratio.
+// median times and their ratio, then how the load is spread out: the time until its
+// first batch of names and the longest stretch without a batch, which is about how
+// long the interface can stay frozen.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,48 @@
 namespace {
 
 using bench::median;
+
+// The time of one load and of the stretches its batches divide it into. The last
+// stretch runs from the last batch to the end of the load.
+class LoadTimer
+{
+  public:
+    void start() { m_timer.start(); }
+    // A batch of names has reached the lists.
+    void batch()
+    {
+        const double now = endStretch();
+        if (m_batches++ == 0)
+            m_firstBatch = now;
+    }
+    // The load is over: its whole time. Without any batch it was one single stretch.
+    double stop()
+    {
+        const double now = endStretch();
+        if (m_batches == 0)
+            m_firstBatch = now;
+        return now;
+    }
+
+    int batches() const { return m_batches; }
+    double firstBatch() const { return m_firstBatch; }
+    double longestStretch() const { return m_longest; }
+
+  private:
+    double endStretch()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        return now;
+    }
+
+    QElapsedTimer m_timer;
+    int m_batches = 0;
+    double m_firstBatch = 0;
+    double m_longest = 0;
+    double m_last = 0; // when the current stretch began
+};
 
 } // namespace
 
@@ -53,6 +97,9 @@
 
     QList<double> bare;
     QList<double> loads;
+    QList<double> firstBatches;
+    QList<double> stretches;
+    int batches = 0;
     int rows = 0;
     int loaded = 0;
     for (int round = 0; round < 7; ++round) {
@@ -77,10 +124,14 @@
             loader.attach(combos.last());
         }
         form.show();
-        QElapsedTimer timer;
-        timer.start();
+        LoadTimer load;
+        QObject::connect(&loader, &MunicipalityListLoader::progress, &loader, [&load] { load.batch(); });
+        load.start();
         loader.ensureLoaded();
-        loads << timer.nsecsElapsed() / 1e6;
+        loads << load.stop();
+        firstBatches << load.firstBatch();
+        stretches << load.longestStretch();
+        batches = load.batches();
         loaded = combos.first()->count();
     }
     sqlite3_finalize(names);
@@ -93,5 +144,9 @@
     std::printf("list load (4 lists): %8.2f ms (median of %lld)\n", loadMs, qlonglong(loads.size()));
     std::printf("ratio load/query:    %8.1f (goal <= 2: %s)\n", loadMs / bareMs,
                 loadMs / bareMs <= 2 ? "met" : "not met");
+    std::printf("first batch:         %8.2f ms (median of %lld, %d batches)\n", median(firstBatches),
+                qlonglong(firstBatches.size()), batches);
+    std::printf("longest stretch:     %8.2f ms (median of %lld, worst %.2f ms)\n", median(stretches),
+                qlonglong(stretches.size()), *std::max_element(stretches.cbegin(), stretches.cend()));
     return 0;
 }
